The duplicate-line check on F6 stops its report after 40 pairs and gives no sign that more were found. An operator with a badly damaged year corrects those 40 and believes the list was complete. The report should let the operator go through all the pairs found, in readable portions, with the total and current position stated when one portion is not enough. The operator should be able to stop early, and the check then counts as stopped. A report of 40 pairs or fewer keeps its present text. The "checking" notice should be gone once the search ends.

The kDuplicateLines case of run() calls findDuplicateLines, builds one string from the heading and the rows, and shows it with a single d.message call. The loop that adds the rows has two conditions: i must be below pairs->size(), and i must be below kShownPairs, which is 40. When the second condition ends the loop, the remaining pairs are dropped. Nothing in the string records that this happened.

The loss happens only in the display. findDuplicateLines is documented to keep every pair, however many lines the year has, so the full result is already in memory when the report is built. The cap itself is understandable, because a message box with hundreds of rows would not fit on a screen. The fault is that a limit on what fits in one box also limits what the operator can ever learn.

Take a year with 95 pairs. Today i runs from 0 to 39, the operator sees the heading and rows 1 to 40, and pairs 41 to 95 are never mentioned. The run returns Done, just as it does for a complete report. Somebody who repairs from this list has to run the check again to discover that it was cut, and has no reason to do so.

The obvious small fixes do not go far enough. Removing kShownPairs brings back the oversized box. Adding a line such as "and 55 more" is honest, but those 55 pairs stay out of reach until the first 40 are repaired. The interface I already have offers something better: Dialogs::ask takes OkCancel buttons and a preselected answer, so the report can be split into pages of 40, with a question between them.

I therefore keep the figure 40 but change its meaning from a limit on the report to the size of a page, and name it kPagePairs. Two helpers in the anonymous namespace do the work. duplicateLinePage builds the text of one page from a starting index, and showDuplicateLines walks through the pages. The case in run() then only reads the pairs, deals with the failed and empty outcomes, and hands a non-empty list over.

With the same 95 pairs, showDuplicateLines starts at first equal to 0. Since 95 is more than 40, it asks with rows 1 to 40. At first equal to 40 there are 55 pairs left, so it asks again with rows 41 to 80. At first equal to 80 only 15 are left, so the loop ends and rows 81 to 95 appear in a plain message. The row numbers continue across pages because duplicateLineRow still receives the index plus one. Each page opens with a line giving the total of 95 and the range it covers.

The boundaries deserve care. With exactly 40 pairs, the loop condition 40 > 40 is false, so there is one message and no question. Its text is also the same as today, because the range line appears only when pairs.size() exceeds kPagePairs. With 41 pairs there is one question and then a page holding the single row 41. With 80 pairs the second page is full and is the last one, so no empty third page follows. An empty list never reaches the helper, since the case answers it earlier with kDuplicateLinesNone.

Stopping needs an answer too, because a year with thousands of pairs would otherwise force the operator through every page. Any answer other than Answer::Ok returns ToolResult::Stopped, which is the value documented for a tool the operator declined or stopped. The check writes nothing, so stopping leaves nothing half done. Ok is the preselected answer, so pressing Enter probably moves on to the next page, and a scripted run without prepared answers walks through to the end.

Each page keeps Icon::Warning, including those shown through ask, whose default icon would be Question. The content is still a list of damaged data, and the icon should not change from page to page just because one of them has a follow-up.

Paging also makes an existing awkwardness worse. d.progress puts the kCheckingProgress text into status_, and only the destructor of Progress clears it, after the dialogs of this case have closed. While the report is open, the window still claims that the check is running. Next to a question about continuing, that could be taken to mean that the search itself is unfinished. I move the two clearing statements into a small clearStatus member, call it from the destructor as before, and also call it as soon as findDuplicateLines returns. That covers the read failure, the empty result and the list alike.

update() is enough there, because a message box runs its own event loop and the pending paint should be handled once the box opens. The other tools still rely on the destructor alone, and I leave them so, because they report progress between their own questions and this case is the only one that clearly knows its search is over. The new code needs std::min, std::string, std::to_string and std::vector, so I include their headers directly. The comments that speak of at most 40 pairs have to change as well, since they would no longer be true.

A test with ScriptedDialogs should pin down the page limits. For 40 pairs it should expect one shown text that starts with kDuplicateLineHeading. For 41 it should expect two texts, with row 41 in the second and a result of Done. For 95 pairs and a first answer of Cancel, it should expect one shown text and a result of Stopped. A further check can use a Dialogs that grabs the window during message, to confirm that the checking notice is no longer painted.

@@ -3,7 +3,8 @@
  * have buttons, with help alone at the top. The rest run from key commands through onCommand or
  * from the context menu. run() calls each tool's maintenance function with a Progress adapter,
  * which passes dialogs to dialogs_ and paints progress labels in a status box. A Restart result
- * calls the endProgram hook.
+ * calls the endProgram hook. The duplicate-line report is built here and shown page by page, so
+ * that every pair found can be read.
  */
 #include "ui/maintenance/DataHoseiWnd.h"
 
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "maintenance/check_messages.h"
 #include "maintenance/compaction.h"
@@ -71,8 +75,39 @@
 // The key tools are laid out in a grid of three 265-px columns from y 398, 22 px per row.
 constexpr int kKeyTop = 398, kKeyStep = 22, kKeyColumn = 265;
 constexpr const char* kTopic = "＊．データチェック";
-// The duplicate-line report lists at most 40 pairs.
-constexpr size_t kShownPairs = 40;
+// One page of the duplicate-line report lists at most 40 pairs, which still fit in a message box.
+constexpr size_t kPagePairs = 40;
+// Ends every page but the last.
+constexpr const char* kNextPageAsk = "続きを表示しますか";
+
+// The page of the duplicate-line report that starts at index `first`. The rows are numbered
+// through the whole report. A report of several pages states the total and the page's range above
+// the heading; a report that fits on one page is the heading and its rows alone.
+std::string duplicateLinePage(const std::vector<maintenance::DuplicateLinePair>& pairs, size_t first) {
+    const size_t end = std::min(first + kPagePairs, pairs.size());
+    std::string page;
+    if (pairs.size() > kPagePairs)
+        page = "全 " + std::to_string(pairs.size()) + " 組中  " + std::to_string(first + 1) + " - " +
+               std::to_string(end) + " 組目\n";
+    page += maintenance::kDuplicateLineHeading;
+    for (size_t i = first; i < end; ++i)
+        page += "\n" + maintenance::duplicateLineRow(static_cast<int>(i + 1), pairs[i]);
+    if (end < pairs.size()) page += std::string("\n\n") + kNextPageAsk;
+    return page;
+}
+
+// Shows all the pairs. Each page with more to follow asks whether to go on; the last one is a
+// plain message. Stopped when the operator does not want the next page.
+ToolResult showDuplicateLines(Dialogs& dialogs, const std::vector<maintenance::DuplicateLinePair>& pairs) {
+    size_t first = 0;
+    for (; pairs.size() - first > kPagePairs; first += kPagePairs) {
+        const Answer next =
+            dialogs.ask(duplicateLinePage(pairs, first), Buttons::OkCancel, Answer::Ok, Icon::Warning);
+        if (next != Answer::Ok) return ToolResult::Stopped;
+    }
+    dialogs.message(duplicateLinePage(pairs, first), Icon::Warning);
+    return ToolResult::Done;
+}
 
 }  // namespace
 
@@ -81,7 +116,10 @@
 public:
     explicit Progress(DataHoseiWnd& w) : w_(w) {}
     // The status box is cleared when run() returns by any path, because run() owns this object.
-    ~Progress() override {
+    ~Progress() override { clearStatus(); }
+    // Takes the status box away before that, for a tool whose work is over while its result is
+    // still being read.
+    void clearStatus() {
         w_.status_.clear();
         w_.update();
     }
@@ -177,9 +215,11 @@
             break;
         case kDuplicateLines: {
             // Duplicate lines are handled here: a failed read gives Failed, no pairs gives a
-            // message, otherwise a heading plus up to 40 pairs numbered from 1.
+            // message, otherwise all the pairs are shown in pages, numbered from 1.
             d.progress(0, 0, msg::kCheckingProgress);
             auto pairs = maintenance::findDuplicateLines(ctx_.files, ctx_.fileSet[kSlipHeaders]);
+            // The search is over: the window must not claim to be checking behind the result.
+            d.clearStatus();
             if (!pairs) {
                 d.message(msg::kCheckReadFailed, Icon::Stop);
                 return ToolResult::Failed;
@@ -188,10 +228,7 @@
                 d.message(msg::kDuplicateLinesNone, Icon::Information);
                 break;
             }
-            std::string report = maintenance::kDuplicateLineHeading;
-            for (size_t i = 0; i < pairs->size() && i < kShownPairs; ++i)
-                report += "\n" + maintenance::duplicateLineRow(static_cast<int>(i + 1), (*pairs)[i]);
-            d.message(report, Icon::Warning);
+            r = showDuplicateLines(d, *pairs);
             break;
         }
         case kDuplicateSlips:
